When a server refuses NetShareEnumAll, it still sends a well-formed reply: no entries, and an error status as the last field. We ignore that status today, so a refusal such as access denied looks exactly like a server with no shares, and the caller has no reason to fall back to RAP. A reply whose return status is an error should raise a std::runtime_error that gives the status number, with a short reason for common codes. "More data" should still deliver the shares that were sent. Replies that end before the status should be accepted as they are now.

parseNetShareEnumAllStub checks the level and the union switch, reads the entry count at offset 12, makes sure the entries fit in the stub, and then reads the name and remark strings. After the last string it returns the shares. The reply does not end there, though: NetShareEnumAll has output fields after the container, namely the total entry count, the resume handle pointer and the return status. The parser never looks at any of them.

The status matters because a refusal is not necessarily a DCE/RPC fault. The call itself succeeds at the RPC layer, and the function reports its failure in the return value. The level and switch are then still 1, the count is 0, and the loop over the entries does nothing. The caller receives an empty vector and no exception, which is also what a server without shares produces. Callers fall back to RAP only on an exception, so a refusal delivered this way never triggers that fallback.

Take a refused reply whose stub holds the 32-bit words 1, 1, a non-null container pointer, 0, 0, 0, 0, 5. That is 32 bytes, with the status 5 at offset 28. Under the present lines, count is 0, the bounds check on offset 24 passes, and the result is an empty list. With the status read, the total entry count sits at offset 20, the null resume pointer at 24 and the status at 28, so the parser raises "NetShareEnumAll refused: access denied (status 5)".

The main difficulty is finding where the trailing fields start. When there are entries, pos already stands behind the last string once the loop ends, because readString advances it past each string and its alignment. When there are none, the present starting value of 24 is only right if the array pointer is non-null and a maximum count follows it. With a null array the trailing fields start at 20, and with a null container at 12. So I choose the starting position from those two pointers when count is 0, and leave it at 24 plus 12 bytes per entry otherwise. The null-container form is 24 bytes long when it carries a null resume pointer, so it passes the existing bounds check, and its status is at offset 20.

A simpler way would be to take the last four bytes of the stub as the status. I decide against it because a stub that stops early, or carries padding at its end, would have some unrelated field read as an error code. Walking the fields in order costs a few more lines, but it only interprets a word as the status when it stands where the status belongs.

The resume handle needs a little care. Our request sends a null one, so the reply should bring a null pointer back, and the status follows directly. If a server sends a non-null pointer anyway, its 32-bit value comes before the status. checkReturnStatus therefore skips eight bytes in that case and four otherwise.

Not every non-zero status is a refusal. 234 means that more data exists, and the entries in the reply are still valid. The request asks for a preferred maximum length of 0xFFFFFFFF, so this status is unlikely, but a server with its own limit could send it. Those shares are returned today, and I keep returning them. For example, one share named "data" with an empty remark puts the end of the strings at offset 76, the resume pointer at 80 and the status at 84. If that status is 234, the share still comes back; if it is 5, the call raises.

A reply that ends before its status is also accepted today, as long as its entries and strings are complete. I keep that tolerance: checkReturnStatus tests the resume pointer and the status with contains and returns quietly if either field is missing. Raising there would turn a share list that is usable now into a failure, and a missing field says nothing about whether the server refused the call.

For the error type I use std::runtime_error, as the neighbouring level and count checks do, so existing handlers catch it without any change. The text always includes the number, because that is what someone needs to look a code up. Five common codes also get a short reason, and any other code reads "error". Nothing changes in the request, so servers see the same bytes as before.

Tests should feed parseNetShareEnumAllReply a reply with no entries and status 5, once with a null array, once with a null container and once with an array whose maximum count is 0, and expect an exception each time. An empty reply with status 0 must still give an empty list. With one share, status 234 must return it and status 5 must raise. One more case with a non-null resume pointer, and one that stops right after the strings, would pin down the field walk and the tolerance for a missing status.

@@ -8,6 +8,10 @@
 
 namespace com_tobrant {
 namespace {
+
+// Return statuses of NetShareEnumAll that leave its entries usable.
+constexpr uint32_t kStatusSuccess = 0;
+constexpr uint32_t kStatusMoreData = 234;  // the entries sent are good, more exist
 
 std::vector<uint8_t> makeBind() {
   std::vector<uint8_t> m = {0x05, 0x00, 0x0b, 0x03, 0x10, 0x00, 0x00, 0x00};
@@ -62,6 +66,42 @@
   return m;
 }
 
+// The error text of a refused NetShareEnumAll: a reason for the common
+// statuses, and the number of any.
+std::string refusalText(uint32_t status) {
+  const char* reason = "error";
+  switch (status) {
+    case 5: reason = "access denied"; break;
+    case 8: reason = "not enough memory"; break;
+    case 50: reason = "not supported"; break;
+    case 124: reason = "invalid level"; break;
+    case 2114: reason = "server service not started"; break;
+    default: break;
+  }
+  return std::string("NetShareEnumAll refused: ") + reason + " (status " + std::to_string(status) + ")";
+}
+
+// Where the share container of a reply without entries ends: nothing follows
+// for a null pointer.
+std::size_t emptyContainerEnd(detail::ByteView stub) {
+  if (stub.u32(8) == 0) return 12;   // null container
+  if (stub.u32(16) == 0) return 20;  // null array
+  return 24;                         // an array with a maximum count only
+}
+
+// Raises std::runtime_error when the server refused the call. pos is the end
+// of the share container and its strings. A reply that ends before its status
+// passes.
+void checkReturnStatus(detail::ByteView stub, std::size_t pos) {
+  pos += 4;  // total entry count
+  if (!stub.contains(pos, 4)) return;
+  pos += stub.u32(pos) != 0 ? 8 : 4;  // resume handle: pointer, value unless null
+  if (!stub.contains(pos, 4)) return;
+  const uint32_t status = stub.u32(pos);
+  if (status == kStatusSuccess || status == kStatusMoreData) return;
+  throw std::runtime_error(refusalText(status));
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& SrvSvc::bindMessage() {
@@ -132,6 +172,9 @@
 std::vector<SMBShare> SrvSvc::parseNetShareEnumAllStub(const std::vector<uint8_t>& stubBytes) {
   const detail::ByteView stub(stubBytes);
   if (stub.u32(0) != 1 || stub.u32(4) != 1) throw std::runtime_error("Unexpected share information level");
+  // The container pointer is at 8, the entry count at 12, the array pointer at
+  // 16, its maximum count at 20 and the entries from 24 on. Their strings come
+  // next, then the total entry count, the resume handle and the return status.
   const uint32_t count = stub.u32(12);
   // Each entry needs 12 bytes here: a count beyond the stub is a lie.
   if (!stub.contains(24, std::size_t(count) * 12)) throw std::runtime_error("Share count beyond the reply");
@@ -143,7 +186,7 @@
     const std::size_t at = 24 + std::size_t(i) * 12;
     entries.push_back({stub.u32(at), stub.u32(at + 4), stub.u32(at + 8)});
   }
-  std::size_t pos = 24 + std::size_t(count) * 12;
+  std::size_t pos = count == 0 ? emptyContainerEnd(stub) : 24 + std::size_t(count) * 12;
   std::vector<SMBShare> shares;
   for (const Entry& entry : entries) {
     const std::string name = entry.nameReferent ? readString(stub, pos) : std::string();
@@ -151,6 +194,8 @@
     if (!isAcceptableEntryName(name)) continue;  // never a path component from a peer
     shares.emplace_back(name.c_str(), static_cast<int>(entry.type & 0x0F), remark.c_str());
   }
+  // A refused call is an error, not a server without shares.
+  checkReturnStatus(stub, pos);
   return shares;
 }
 
